The test client misjudges where some answers end. A chunked answer with trailers counts as complete after its first trailer line, and an unreadable Content-Length passes as an empty, complete body. A close-delimited body that merely stalls until the read timeout is also taken as whole. A chunk size that is not hex keeps the client waiting for bytes that cannot help.

Such answers should be judged correctly. Broken chunk or length framing should fail promptly with its own error, and an answer that stalls partway should be reported as timed out, so that tests can trust `complete` and `error`.

`parse` decides whether the bytes received so far form a whole answer, and `exchange` stops reading on that verdict. Today `Framing` has only `Incomplete` and `Complete`, so an answer that can never become valid has to be squeezed into one of the two. Some broken answers land on the wrong side, and so do a few legitimate ones. For a client whose only purpose is to tell tests what the server really sent, a wrong `complete` is the worst kind of mistake, because the test then passes on an answer that was not whole.

The clearest case is the end of a chunked body. After the zero-size line, the present code looks for any further CRLF from `le + 2` and returns `Complete` when it finds one. Without trailers that CRLF is the empty line, which is right. With trailers it is merely the end of the first trailer line. Take the body bytes `5\r\nhello\r\n0\r\nX-Sum: 1\r\n`: the present lines give the body `hello` and `Complete`, although the terminating empty line has not arrived. If the connection is cut there, the truncated answer still counts as whole, and if the rest arrives in a later read, `raw` lacks it.

I fix that by searching for `\r\n\r\n` starting at `le`, the CRLF that ends the zero-size line itself. For `0\r\n\r\n` the match is found at `le`, so a body without trailers completes exactly where it does now. For the trailer example the search finds nothing until the final `\r\n` arrives, so the verdict is `Incomplete` up to that point and `Complete` afterwards. A loop over the trailer lines would give the same verdict with more code, and nothing here needs the trailer values.

The second weakness is the chunk-size line. It goes through `std::stoul`, and any exception is turned into `Incomplete`. A size line such as `zz` is already terminated by its CRLF, so no later byte can repair it, yet the client keeps reading until the server closes or the read times out. `std::stoul` is also too lenient in the other direction: it stops at the first character that it cannot use, so `1a xyz` is read as 26, and it accepts a sign or a `0x` prefix. I want a plain hex number or a refusal.

So I add a third verdict, `Malformed`, and a small helper, `chunkSize`, which drops the extension, trims blanks and requires `std::from_chars` to consume everything that is left. `1a;x=y` still gives 26, and so does `1a` followed by a space, since padding around the size does no harm and is accepted today. `zz`, an empty line and `0x1a` all give `nullopt`, which `parse` turns into `Malformed`. I prefer `std::from_chars` to checking the position that `std::stoul` reports, because it takes no prefix or sign for an unsigned value and needs no `try` block. A number too large for `std::size_t` is refused the same way.

The bounds check next to it needs care as well. `le + 2 + size > raw.size()` can wrap around for a very large size that still parses. Comparing the size with `raw.size() - (le + 2)` avoids this, and the subtraction is safe because `le` is where a CRLF was found, so `le + 2` is at most `raw.size()`. A chunk that has only partly arrived still adds its bytes to the body and returns `Incomplete`, as it does now.

The CRLF after the chunk data is currently skipped without being looked at. With `5\r\nhelloXX0\r\n\r\n`, the present lines step over `XX` and report a complete body of `hello`. The new lines first make sure that two bytes are there, returning `Incomplete` if not, and then compare them with `\r\n`. The example becomes `Malformed`. The order matters: a read may end between the data and its CRLF, or between the CR and the LF, and neither may be judged as broken too early.

Content-Length has the opposite problem. `value_or(0)` turns text that does not parse into a length of 0, so `Content-Length: abc` followed by a real body yields an empty body and `Complete`. A negative value, if `parseInteger` accepts one, as its signed return type suggests, is cast to a huge size and can never be satisfied. Both become `Malformed`. A valid length behaves as before: the body is cut to it, extra bytes are ignored, and a short body is `Incomplete`.

The last case lies in the read loop. Any `SSL_read` result of 0 or less sets `eof`, and the final parse uses that flag to complete close-delimited bodies. A server that sends half of such a body and then stalls therefore produces a complete answer once the receive timeout expires. On this blocking socket an expired timeout surfaces as `SSL_ERROR_WANT_READ`, so `SSL_get_error` can tell it apart, and only the other failures still count as the end of the stream. `SSL_get_error` also consults the error queue, which a failed `SSL_write` may have filled, so I clear the queue before reading starts.

The loop now has to stop on any verdict other than `Incomplete`; otherwise a malformed answer would still wait for more bytes. After the final parse, `complete` is true only for `Complete`. `Malformed` gets its own text, and an incomplete answer that ran into the timeout says so. That second text also replaces the present wording for a Content-Length or chunked answer that stalls, where "transfer closed" is simply untrue. An answer cut short by a close keeps the existing message.

The callers I know of use `send`, `postJson`, `postForm` and `postFile` against the sandbox, whose normal answers are probably well framed, so their results should not change. No signature or `Response` field changes either.

Tests should pin down the verdicts through `exchange` against a peer with scripted bytes. A trailer answer cut before its empty line must be incomplete, and the same answer with that line must be complete with the body `hello`. The size `zz` and the length `abc` must give the malformed error well before the timeout. A close-delimited body must be complete when the peer closes, but must report the timeout when the peer holds the connection open.

@@ -2,7 +2,7 @@
  * Minimal HTTPS client for tests that writes raw HTTP/1.1 over one TLS connection to the sandbox
  * on loopback, trusting only the CA certificates passed as PEM. send turns a Request into bytes,
  * and exchange connects, checks the certificate against the SNI or an override name, writes those
- * bytes and reads until parse reports a whole answer or the connection ends. parse runs again on
+ * bytes and reads until parse settles the answer or a read fails. parse runs again on
  * the growing buffer after every read, then once more with the real end-of-stream flag, so
  * close-delimited bodies can count as complete. The get/post helpers add a Bearer header, and the
  * remaining functions wrap detail utilities or take URLs apart.
@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 
 namespace sandbox::testing {
@@ -62,9 +63,23 @@
   return buf;
 }
 
-enum class Framing { Incomplete, Complete };
-
-// Parses `raw` as far as it goes. Fills response fields; returns Complete when the answer is whole.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Reads a chunk-size line without its ";" extension and the blanks around the size, so "1a;x=y" is
+// 26. Returns nullopt when the rest is not a plain hex number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Parses `raw` as far as it goes. Fills response fields; returns Complete when the answer is whole
+// and Malformed when its chunk or length framing is broken, so that more bytes cannot help.
 Framing parse(const std::string& raw, bool headRequest, bool eof, Response& r) {
   std::size_t start = 0;
   // Each pass parses one response head from `start`; 1xx answers are skipped by moving `start`
@@ -120,39 +135,32 @@
       for (;;) {
         const std::size_t le = raw.find("\r\n", p);
         if (le == std::string::npos) return Framing::Incomplete;
-        std::string sizeText = raw.substr(p, le - p);
-        if (const std::size_t semi = sizeText.find(';'); semi != std::string::npos)
-          sizeText.resize(semi);
-        std::size_t size = 0;
-        try {
-          // The size is hex with any ";" extension dropped, so "1a" is 26. A size line that does
-          // not parse is treated as not yet complete rather than as an error.
-          size = std::stoul(sizeText, nullptr, 16);
-        } catch (...) {
-          return Framing::Incomplete;
-        }
-        // After the last-chunk line, the answer is complete once another CRLF is present: the
-        // empty line, or the end of a trailer line.
-        if (size == 0)
-          return raw.find("\r\n", le + 2) != std::string::npos ? Framing::Complete
+        const auto size = chunkSize(std::string_view(raw).substr(p, le - p));
+        if (!size) return Framing::Malformed;
+        // After the last-chunk line, the answer is complete at the empty line that ends the
+        // trailers. The search starts at the size line's own CRLF, so no trailers are needed.
+        if (*size == 0)
+          return raw.find("\r\n\r\n", le) != std::string::npos ? Framing::Complete
                                                                : Framing::Incomplete;
-        if (le + 2 + size > raw.size()) {
+        if (*size > raw.size() - (le + 2)) {
           r.body += raw.substr(le + 2);
           return Framing::Incomplete;
         }
-        r.body += raw.substr(le + 2, size);
-        // Skips the chunk data and the CRLF after it.
-        p = le + 2 + size + 2;
-        if (p > raw.size()) return Framing::Incomplete;
+        r.body += raw.substr(le + 2, *size);
+        // Skips the chunk data and the CRLF that must follow it.
+        p = le + 2 + *size;
+        if (raw.size() - p < 2) return Framing::Incomplete;
+        if (raw.compare(p, 2, "\r\n") != 0) return Framing::Malformed;
+        p += 2;
       }
     }
     if (const auto cl = r.header("Content-Length")) {
-      const auto length = detail::parseInteger(*cl).value_or(0);
-      // The body is cut to Content-Length, and extra bytes are ignored. An unparsable length
-      // counts as 0, giving an empty, complete body.
-      r.body = raw.substr(bodyStart, static_cast<std::size_t>(length));
-      return r.body.size() >= static_cast<std::size_t>(length) ? Framing::Complete
-                                                               : Framing::Incomplete;
+      const auto length = detail::parseInteger(*cl);
+      if (!length || *length < 0) return Framing::Malformed;
+      // The body is cut to Content-Length, and extra bytes are ignored.
+      r.body = raw.substr(bodyStart, static_cast<std::size_t>(*length));
+      return r.body.size() >= static_cast<std::size_t>(*length) ? Framing::Complete
+                                                                : Framing::Incomplete;
     }
     r.body = raw.substr(bodyStart);
     // With neither chunked framing nor a length, only the end of the connection completes the
@@ -243,19 +251,23 @@
     off += static_cast<std::size_t>(n);
   }
   char buf[16384];
-  bool eof = false;
+  bool eof = false, timedOut = false;
+  // SSL_get_error also looks at the error queue, which a failed write may have filled.
+  ERR_clear_error();
   // Reads until SSL_read fails, which includes a close or a timeout, or until parsing the bytes so
-  // far shows a whole answer. A throwaway Response is used so `r` is filled only by the final
-  // parse.
+  // far shows a whole or malformed answer. A throwaway Response is used so `r` is filled only by
+  // the final parse.
   for (;;) {
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) {
-      eof = true;
+      // On this blocking socket, WANT_READ means that the receive timeout passed.
+      timedOut = SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ;
+      eof = !timedOut;
       break;
     }
     r.raw.append(buf, static_cast<std::size_t>(n));
     Response probe;
-    if (parse(r.raw, headRequest, false, probe) == Framing::Complete) break;
+    if (parse(r.raw, headRequest, false, probe) != Framing::Incomplete) break;
   }
   ERR_clear_error();
   SSL_shutdown(ssl.get());
@@ -265,8 +277,14 @@
     return r;
   }
   // The final parse uses the real eof flag, which completes close-delimited bodies.
-  r.complete = parse(r.raw, headRequest, eof, r) == Framing::Complete;
-  if (!r.complete) r.error = "transfer closed before the answer was complete";
+  const Framing framing = parse(r.raw, headRequest, eof, r);
+  r.complete = framing == Framing::Complete;
+  if (framing == Framing::Malformed) {
+    r.error = "malformed answer framing";
+  } else if (!r.complete) {
+    r.error = timedOut ? "timed out before the answer was complete"
+                       : "transfer closed before the answer was complete";
+  }
   return r;
 }
 
